When a new worker takes over, the session must repeat the last Initialize and the variables set since. Today a token that throws, or one that returns after the deadline, can lose those settings for good while the worker lives on, and a refused variable lets later calls run without it. Such a failure should leave the settings whole for the next call, which repeats them and raises again if the variable is still refused. A variable set many times should be repeated once, with its last value. If a worker dies between calls and no other can start, the old image should no longer be reported.

Ensure has one promise to keep: a new worker stands where the last one stood. It copies FInitialized and FVariables, starts a TWorkerLink, sends TOpen, then the Initialize, then each variable. The copies are needed because the reply to TOpen says that the worker is not initialised, and Exchange calls ForgetSettings on any such reply. From that moment the only complete set of settings is in two local constants of Ensure.

The catch block puts those copies back only when FLink is null, that is, when the worker was lost on the way. Its comment counts a deadline and a token among the ways to lose a worker. That is not always so. Exchange raises the token's own exception through RaiseTokenError, and a late deadline through RaiseIfLate, after the reply has been read, and neither of them touches FLink. The catch block then sees a living worker, treats the failure as a refusal and restores nothing.

Take a session with a successful Initialize and one variable, a whitelist of "0-9", whose worker has died. The next recognition passes a token, and the token throws while Ensure waits for the replayed Initialize, which the worker then completes. Today the caller gets the token's exception, FLink is set and FState.Initialized is true, but FInitialized is empty and FVariables has no entries. The next recognition finds FLink, returns early from Ensure and runs without the whitelist. If that worker dies too, there is no Initialize left to repeat.

If the token throws during the wait for TOpen instead, the result is worse. The reply has cleared the record and FState.Initialized is false, so the engine looks closed although nobody closed it. This contradicts the engine's contract, which says that Initialized() stays true while a replacement worker is pending.

A refused variable leaves a similar gap. By then FInitialized has been assigned again, but FVariables is assigned only after the loop, so it is still empty. With three variables and the second one refused, the worker holds the first, the record holds none, and the third is never sent. The caller sees one exception, and after that every call uses this worker without a word about the missing settings.

I want one rule for all of these cases: a worker that did not receive all its settings serves no later call, unless it refused the libraries or the Initialize itself. That refusal leaves the engine closed today, and I keep it that way, because a failed Initialize is an answer about the engine and not an interruption. Everything else drops the worker, puts the full settings back and lets the next call start over.

To apply the rule, Ensure must tell a refusal from a stop, and the exception type cannot do that, since a token may throw anything, even an ETesseractError. The record itself can tell them apart if Exchange clears it at the right moment. I move the ForgetSettings check behind RaiseTokenError and RaiseIfLate, so only a reply whose outcome reaches the caller clears the record. After a stop during TOpen, FInitialized is still set; after a refused TOpen, it is empty.

For the Initialize, Ensure writes the settings back to the record before sending it, not after. A refusal clears them again through Exchange, while a stop leaves them. So in the catch block a living FLink with an empty FInitialized means a refusal. A null FLink always means that the worker is lost, whatever the record says. That matters for a failed allocation, where Exchange forgets the settings and then drops the worker; the settings are restored in that case, as they are today.

The settings travel together in a small TReplay struct, and Record takes it by value. After TOpen the caller passes a copy, which is complete before the record changes, and in the catch block it moves the struct. The present catch block copies strings and a vector, so an allocation failure there could replace the original exception and leave the record half-written. With moves the handler has nothing left to allocate for the settings. Drop then kills a worker that still runs, and the state shows an engine that a replay will initialise.

I considered keeping the living worker and resuming at the first variable it has not received. That would save another start and another load of the languages, but the session would have to remember across calls how far the replay came, which means new members and a second path through Ensure. Such a stop is rare enough that starting over is the better trade. The price is that a variable which is refused every time now makes each call that replays raise until the caller initialises anew. I prefer that to recognition with settings that silently differ from what was asked.

Starting over makes the length of the replay matter more. RememberVariable appends every call, so a program that switches the whitelist for each page collects one entry per page, and each entry costs a round trip to the next worker. The replay counts against the caller's deadline. With a long enough history a short deadline would expire in every attempt, and no attempt would get further than the one before.

Only the last value of a name matters once the replay is over, so RememberVariable now removes an earlier entry with the same name before it appends. After a whitelist of "0-9", a user_defined_dpi of "300" and a whitelist of "A-Z", the present record has three entries and the replay sends five requests, counting TOpen and the Initialize. The new record holds user_defined_dpi and then the whitelist "A-Z", so the replay sends four. I append instead of overwriting in place, so the variables keep the order in which they were last set. If an entry was removed, the vector already has room for the new one.

One more gap belongs to the same handover. When Ensure finds that the worker died between calls, it resets FLink and removes the folder but leaves FState alone. If the start of the next worker then raises, a session that had a 2480 by 3508 image still reports that size, although the image died with the worker. Calling Lost there clears it, as after any other death, and State() is documented to show just that. When the start succeeds, the reply to TOpen overwrites the state anyway, so nothing changes for that path.

Tests should pin down a token that throws during TOpen, during the Initialize and during a variable: each time the exception arrives unchanged, Initialized() stays true, and the next call works with every variable in force. A refused Initialize must still leave the engine closed, and a refused variable must raise again on the next call. A variable set twice should reach the new worker once, with its second value, and an idle death followed by a failed start should report a width of 0. Outside the replay, the later ForgetSettings matters only if a stopped request also reports an uninitialised worker; loads and recognitions probably never do, but that is worth checking.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/isolated/worker_session.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine_internal.h"
 #include "engine/isolated/worker_ending.h"
@@ -27,6 +29,21 @@
     bool& FBusy;
 };
 
+// The settings a new worker must be told, held apart from the session's record of them while
+// they are repeated: the worker's replies may clear that record.
+struct TReplay {
+    TInitialize Initialize;
+    std::vector<TSetVariable> Variables;
+};
+
+// Makes `Replay` the session's record. Taken by value: a copy that cannot be made leaves the
+// record as it was, and a moved one cannot fail.
+void Record(TReplay Replay, std::optional<TInitialize>& Initialize,
+            std::vector<TSetVariable>& Variables) noexcept {
+    Initialize = std::move(Replay.Initialize);
+    Variables = std::move(Replay.Variables);
+}
+
 }  // namespace
 
 TWorkerSession::TWorkerSession(std::string LibraryName, std::string LeptonicaName,
@@ -64,37 +81,43 @@
     CheckOwner();
     if (FLink && FLink->HasEnded()) {
         // It died between calls: what it printed and how it ended concern no call of ours.
-        FLink.reset();
-        RemoveLeftFolder();
+        // Its image is gone with it, also when no other worker can be started below.
+        Lost();
     }
     if (FLink) {
         return;
     }
     // Taken first: the fresh worker's first reply says it is not initialised, which clears
     // the record.
-    const std::optional<TInitialize> initialize = Replay ? FInitialized : std::nullopt;
-    const std::vector<TSetVariable> variables = FVariables;
+    std::optional<TReplay> replay;
+    if (Replay && FInitialized) {
+        replay = TReplay{*FInitialized, FVariables};
+    }
     FLink = std::make_unique<TWorkerLink>(platform::FindWorker(FSettings.WorkerPath),
                                           FSettings.MemoryLimit,
                                           Stop != nullptr ? Stop->Deadline : std::nullopt);
     ++FStarts;
     try {
         Call(TOpen{FLibraryName, FLeptonicaName}, Stop);
-        if (initialize) {
-            Call(*initialize, Stop);
-            FInitialized = initialize;
-            for (const TSetVariable& variable : variables) {
+        if (replay) {
+            // The record stands again before the worker is asked to meet it: a worker that
+            // refuses the Initialize clears it, a stop during the wait does not.
+            Record(*replay, FInitialized, FVariables);
+            Call(replay->Initialize, Stop);
+            for (const TSetVariable& variable : replay->Variables) {
                 Call(variable, Stop);
             }
-            FVariables = variables;
         }
     } catch (...) {
-        // A worker lost on the way (a deadline, a token, a death) leaves the settings to the
-        // next one; a replay the worker refused leaves the engine as the refusal left it.
-        if (!FLink && initialize) {
-            FInitialized = initialize;
-            FVariables = variables;
-            FState.Initialized = true;
+        // A worker that refused the libraries or the Initialize lives on and has cleared the
+        // record: the engine is closed, as the refusal left it. After anything else (a death,
+        // a kill, a token's exception, a reply too late for the deadline, a refused variable)
+        // the worker is gone or short of its settings. No later call may run on such a
+        // worker: it is dropped, and the next call repeats all the settings to another.
+        const bool refused = FLink && !FInitialized;
+        if (replay && !refused) {
+            Record(std::move(*replay), FInitialized, FVariables);
+            Drop();
         }
         throw;
     }
@@ -111,6 +134,11 @@
 }
 
 void TWorkerSession::RememberVariable(TSetVariable Variable) {
+    // Only a name's last value counts for the next worker, and each variable costs its replay
+    // a round trip under the caller's deadline. The order is that of the last settings.
+    std::erase_if(FVariables, [&Variable](const TSetVariable& Earlier) {
+        return Earlier.Name == Variable.Name;
+    });
     FVariables.push_back(std::move(Variable));
 }
 
@@ -177,13 +205,18 @@
     }
     FDiagnostics = FLink->TakeDiagnostics();
     TReader reader = Guarded([&] { return OpenReply(Reply, Sequence, FState); });
+    // A token that threw was taken as a request to stop; its exception is the answer.
+    wait.RaiseTokenError();
+    const bool done = reader.Kind() == TKind::Done;
+    if (done) {
+        wait.RaiseIfLate();
+    }
+    // Only now: a stop raised above is not the worker's answer and leaves the settings, by
+    // which Ensure tells it from a refusal.
     if (!FState.Initialized) {
         ForgetSettings();
     }
-    // A token that threw was taken as a request to stop; its exception is the answer.
-    wait.RaiseTokenError();
-    if (reader.Kind() == TKind::Done) {
-        wait.RaiseIfLate();
+    if (done) {
         return reader;
     }
     const TError error = Guarded([&] { return ReadFailure(reader); });
